The archive test never looks at the manifest that is packed in the archive. It compares the names of the archive's entries with the expected list, then reads MANIFEST.XML from the bundle directory and checks the component tags there. An archive that carries an outdated, empty or truncated manifest under the right name therefore passes, although the platform would read that packed manifest.

The test should also fail when the archive's MANIFEST.XML has different contents from the bundle's copy. It should still need no zip tool, and the existing checks on names, order and components should stay.

The archive test has two halves that do not meet. One half reads the central directory of FR_ADDIN_ARCHIVE and compares the entry names with want. The other half opens FR_ADDIN_BUNDLE_DIR "/MANIFEST.XML" and looks for component tags and path attributes in it. Nothing connects the file in the directory with the entry in the archive except the name MANIFEST.XML.

The cause is that ArchiveNames keeps only the name of each entry and passes over the other fields of the central header. If the archive holds a manifest from an earlier state of the bundle, the list of names is still equal to want, and the text checks run on the fresh copy on disk. Both halves pass while the archive is wrong. The archive is what gets installed, so that is the copy that matters most.

The most direct test would extract the entry and compare its bytes. The entry is probably deflated, so this would need an inflater or a zip library, and the reader is deliberately written to work without any zip tool. The central directory already offers enough: each header carries the CRC-32 of the uncompressed data at offset 16 and the uncompressed size at offset 24. Comparing these two with the file on disk detects different contents without unpacking anything. It is not a proof of equality, since two texts of the same length can share a CRC-32, but an accidental match is about one in four billion.

I take these fields from the central directory and not from the local header before the data. A zip writer that streams its output may leave zeros in the local header and put the real values after the data, while the central directory always has the final ones. The loop already stands on the central header, so the two reads go through the same u32 helper, which uses z.at and throws when an offset runs past the data.

So the function returns entries with a name, a CRC and a size, and I rename it to ArchiveEntries because names are no longer all it gives. The test builds the list of names from the entries and compares it with want exactly as before, including the order. When the end record is missing or a header signature is wrong, the function still returns an empty list, and the comparison of names still fails.

The standard library has no CRC-32, so the test needs a small one. A bitwise loop with the reflected polynomial 0xedb88320 is short and fast enough for a manifest. The one trap is the sign of char: a byte above 0x7f must be converted to std::uint8_t before it is combined with the running value. For the single byte 0xff the correct result is 0xff000000. With sign extension the running value would become zero at once and the result would be 0xffffffff.

Because a wrong checksum function would make the archive test fail for a misleading reason, I give it a test of its own. The usual check string "123456789" must give 0xcbf43926 and an empty input must give 0. The letter "a" must give 0xe8b7be43, and the byte 0xff covers the sign question.

As an example, suppose the packed manifest were just "a" and the bundle's copy just "b". Today the names match and the packed contents are never consulted, so the archive half passes. With the new checks the sizes agree at 1, but the archive records 0xe8b7be43 while the text on disk gives 0x71beeff9, so the test fails. If the packed manifest were empty, its recorded size would be 0 and the size check would already fail against any text that has content.

Two details follow from this. The bundle's manifest has to be opened with std::ios::binary, because its size and CRC are now compared with raw bytes and no newline translation may come between. The new checks also use the first entry, so an empty list must not reach entries.front(). I put ASSERT_FALSE(entries.empty()) directly before them at the end of the test, which leaves the comparison of names as an EXPECT_EQ, so the component checks still run and report after a mismatch. The first entry is the manifest whenever the names match, since want.front() is expected to be MANIFEST.XML.

The new checks assume that the archive is packed from the manifest in the bundle directory. The existing test already treats that copy as the archive's manifest, so this is very probably how the build works, but the packing step is worth a look. I leave the libraries at names only: whether they also lie unmodified in the bundle directory would have to be checked first, and the manifest is the one file whose contents this test already judges.

@@ -83,8 +83,35 @@
     EXPECT_TRUE(connection.FErrors.empty());
 }
 
-// The names in the archive's central directory, read without any zip tool.
-std::vector<std::string> ArchiveNames(const std::string& APath) {
+// The CRC-32 that zip archives record for each entry, computed bit by bit.
+std::uint32_t Crc32(std::string_view AData) {
+    std::uint32_t crc = 0xffffffffu;
+    for (const char c : AData) {
+        // Through uint8_t, so that a byte above 0x7f is not sign-extended into the upper bits.
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The archive test relies on Crc32, so its known values are pinned first.
+TEST(NativeEntryPointsTest, Crc32GivesTheKnownValues) {
+    EXPECT_EQ(Crc32(""), 0u);
+    EXPECT_EQ(Crc32("a"), 0xe8b7be43u);
+    EXPECT_EQ(Crc32("123456789"), 0xcbf43926u);
+    // A byte with its top bit set: sign extension would give 0xffffffff here.
+    EXPECT_EQ(Crc32("\xff"), 0xff000000u);
+}
+
+// What the central directory records of one entry.
+struct TArchiveEntry {
+    std::string Name;
+    std::uint32_t Crc;   // CRC-32 of the uncompressed data
+    std::uint32_t Size;  // bytes, uncompressed
+};
+
+// The entries of the archive's central directory, read without any zip tool.
+std::vector<TArchiveEntry> ArchiveEntries(const std::string& APath) {
     std::ifstream f(APath, std::ios::binary);
     const std::string z((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // Reads little-endian fields. z.at throws std::out_of_range when an offset runs past the data,
@@ -95,7 +122,7 @@
     // taken.
     const std::size_t eocd = z.rfind(std::string("PK\x05\x06", 4));
     if (eocd == std::string::npos) return {};
-    std::vector<std::string> names;
+    std::vector<TArchiveEntry> entries;
     // The central directory's start is at offset 16 of that record and the entry count is at
     // offset 10, as the zip format lays them out.
     std::size_t at = u32(eocd + 16);
@@ -107,14 +134,17 @@
         // name, the extra field (length at 30) and the comment (length at 32). For example, a
         // 12-byte name with neither extra field nor comment puts the next entry at at + 58.
         const std::size_t nameLen = u16(at + 28);
-        names.push_back(z.substr(at + 46, nameLen));
+        // The CRC-32 is at offset 16 and the uncompressed size at offset 24. Both are final here,
+        // while a local header may leave them zero.
+        entries.push_back({z.substr(at + 46, nameLen), u32(at + 16), u32(at + 24)});
         at += 46 + nameLen + u16(at + 30) + u16(at + 32);
     }
-    return names;
+    return entries;
 }
 
 // MANIFEST.XML first, then the Windows DLLs the build was given, then the Linux library; the
-// manifest names each library it holds and no other.
+// manifest names each library it holds and no other, and the archive's copy of it matches the
+// bundle's in size and CRC-32.
 TEST(NativeEntryPointsTest, ArchiveHoldsTheManifestAndTheLibrariesAtItsRoot) {
     std::vector<std::string> want;
     // FR_ADDIN_ARCHIVE_FILES is a '|'-separated list, so "A|B" gives "A" then "B". When no bar is
@@ -127,9 +157,13 @@
     ASSERT_GE(want.size(), 2u);
     EXPECT_EQ(want.front(), "MANIFEST.XML");
     EXPECT_EQ(want.back(), "libfr_tarvikonline1c83.so");
+    const auto entries = ArchiveEntries(FR_ADDIN_ARCHIVE);
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.Name);
     // Vector equality, so the order of the entries matters as well as their names.
-    EXPECT_EQ(ArchiveNames(FR_ADDIN_ARCHIVE), want);
-    std::ifstream manifest(FR_ADDIN_BUNDLE_DIR "/MANIFEST.XML");
+    EXPECT_EQ(names, want);
+    // Binary, because the size and the CRC-32 of these bytes are compared below.
+    std::ifstream manifest(FR_ADDIN_BUNDLE_DIR "/MANIFEST.XML", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(manifest)), std::istreambuf_iterator<char>());
     const auto components = [&] {
         std::size_t n = 0;
@@ -141,6 +175,11 @@
     EXPECT_EQ(components, want.size() - 1);
     for (std::size_t i = 1; i < want.size(); ++i)
         EXPECT_NE(text.find("path=\"" + want[i] + "\""), std::string::npos) << want[i];
+    // The text checked above is the bundle's copy. The platform reads the archive's, the first
+    // entry, so that one must have the same contents.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.front().Size, text.size());
+    EXPECT_EQ(entries.front().Crc, Crc32(text));
 }
 
 }  // namespace
